Number parsing rejects a value such as 1 234,50 when its thousands are separated by a no-break space (U+00A0) or a narrow no-break space (U+202F). Spreadsheets and localized programs commonly write large numbers this way, so a pasted price or weight is treated as invalid although it looks perfectly normal on screen.

Both parsing functions should accept such numbers, with either decimal separator, as long as the spaces really split the whole part into groups of three digits and are all of the same kind. Misplaced groups must still be refused, and so must an ordinary blank inside a number.

tryParseFloat reads a number in two stages. A character loop handles the common case, which is an optional sign and digits with at most one comma or point. When the loop stops early, a regular expression decides instead, and it also allows surrounding blanks and an exponent. Neither stage knows about digit grouping: the loop breaks at any character that is not a digit or the first separator, and the pattern expects the whole part to be one unbroken run of `\d+`.

Take "1 234,50" with U+00A0 after the 1. In the present code the loop counts one digit and breaks at index 1, so the shortcut does not apply. The pattern can match the 1, but then it finds a no-break space where it needs a decimal separator, a digit, an exponent or the end, so it fails and the function returns false. parseFloat turns that into an EConvertError saying that the text is not a valid floating point value. With the new pattern the same text matches, the space is taken out, the comma becomes a point, and the result is 1234.5.

The need is practical, because these two characters are what localized number formatting usually puts between thousands. Someone who pastes such a number sees a correct value and gets a refusal, with no visible hint of what is wrong. The product catalogue and the roller cost rules pass text to tryParseFloat, and a shell helper and the client synchronisation rules use parseFloat, so solving it in the shared function serves them together.

The simplest approach would be to strip both characters from the text before doing anything else. I reject it because it would also accept "12 34" as 1234, and a typing or copying mistake would silently become a different number. In a program that calculates prices and weights, a refusal is better than a guess. The grouping therefore belongs in the pattern, which can check the shape before any character is dropped.

The grouped alternative wants one to three digits, then a group space and three digits, and then any number of further groups. The first space is captured and later groups refer back to it with `\2`, so a number that mixes U+00A0 and U+202F is refused. A real formatter uses one kind throughout, so a mixture suggests that two fragments have been joined.

One detail of the present pattern does not survive the new alternative. It writes the fraction as `[.,]?\d*`, where the digits may follow even without a separator. After an ungrouped `\d+` that is harmless, because the run of digits has the same meaning either way. After a group, however, it would let "1 2345" through, with the final 5 taken as a fraction that has no separator. I therefore tie the digits to the separator with `(?:[.,]\d*)?`. For ungrouped numbers this accepts the same texts as before, including a trailing separator such as "5,".

An ordinary blank between digits stays invalid. It is easy to type by accident and it can also separate two values, so "1 234" with U+0020 should not quietly become one number. Blanks around the number are still handled by the `\s*` at both ends of the pattern, and they may surround a grouped number too.

Both stages currently end with the same conversion: replace the comma, call toDouble, refuse a result that is not finite, and only then assign the value. The second stage now has to take out the group spaces as well, so I move the conversion into one helper, convertNumber, and let both stages use it. For text from the character loop the two removals find nothing. The helper takes the string by value because it alters it, and it assigns the output only on success, so a failed parse still leaves the caller's variable untouched. The loop itself stays as it is, and I only make its comment say that it covers ungrouped digits.

The signatures stay the same, and so does the exception text. What callers can notice is that some texts which used to fail now give a value. Code that keeps the original text after a successful parse will keep its no-break spaces too. That is probably harmless when the text is read back through the same functions, but it is worth checking wherever such text is stored or passed to another reader.

Tests should pin down 1234.5 for "1 234,50" with each of the two spaces, a negative number with several groups such as "-1 234 567.25", and a grouped number between ordinary blanks. The refusals matter just as much: "12 34", "1234 567", "1 2345", a trailing group space, a mixture of both kinds, and "1 234" with an ordinary blank. One refused case should also confirm that the output variable keeps its earlier value, and a few ungrouped inputs with a trailing blank, which takes them past the loop to the pattern, such as "5, " and "5,5 ", should guard the reworked fraction part.

@@ -80,6 +80,24 @@
     return parts.date.isValid() && parts.time.isValid();
 }
 
+// Spreadsheets and localized programs put one of these between the groups of three digits.
+constexpr QChar NoBreakSpace(0x00A0);
+constexpr QChar NarrowNoBreakSpace(0x202F);
+
+// Converts a number whose shape has already been checked: group spaces are dropped and a decimal
+// comma is read as a point. False, with the value left alone, when the result is not finite.
+bool convertNumber(QString number, double& value) {
+    number.remove(NoBreakSpace);
+    number.remove(NarrowNoBreakSpace);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 EConvertError notADate(const QString& text) {
     return EConvertError(QStringLiteral("\"%1\" is not a valid date").arg(text));
 }
@@ -97,8 +115,8 @@
 }
 
 bool tryParseFloat(const QString& text, double& value) {
-    // The usual plain number (optional sign, digits with at most one separator of either kind)
-    // is read without the pattern below.
+    // The usual plain number (optional sign, ungrouped digits with at most one decimal separator
+    // of either kind) is read without the pattern below.
     {
         qsizetype at = !text.isEmpty() && (text.front() == u'+' || text.front() == u'-') ? 1 : 0;
         int digits = 0;
@@ -113,26 +131,20 @@
                 break;
         }
         if (at == text.size() && digits > 0) {
-            bool ok = false;
-            const double parsed = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (!ok || !std::isfinite(parsed))
-                return false;
-            value = parsed;
-            return true;
+            return convertNumber(text, value);
         }
     }
     // Optional sign, digits with at most one decimal separator (either kind), optional exponent.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+[.,]?\d*|[.,]\d+)(?:[eE][+-]?\d+)?)\s*$)"));
+    // The whole part may be split into groups of three digits by no-break spaces, wide or narrow
+    // but the same throughout; an ordinary blank between digits is refused.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*([+-]?(?:)"
+        R"((?:\d{1,3}([\x{00A0}\x{202F}])\d{3}(?:\2\d{3})*|\d+)(?:[.,]\d*)?)"
+        R"(|[.,]\d+)(?:[eE][+-]?\d+)?)\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    bool ok = false;
-    const double parsed = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    return convertNumber(match.captured(1), value);
 }
 
 double parseFloat(const QString& text) {
